With colour on, the text report's outcome block is misleading about what went wrong. A warning status, which is neither an error nor EFI_SUCCESS, is painted green like a clean success for the run result and for each image. Failed steps, steps that did not run, a non-zero assertion count, SMM interfaces outside SMRAM and dead loops get no colour at all, so they are easy to miss. Give warnings a colour distinct from success and failure, and make these other cases stand out. The report without colour must stay exactly as it is.

Colour in the outcome block is there so that a reader can scan it and stop at whatever went wrong. That only works if the colours are right and if trouble is actually coloured. Today neither holds throughout. Some outcomes get the wrong colour, and several bad ones get none.

The wrong colour comes from the test used for statuses. Both the result line and the image lines choose between `style.Red` and `style.Green` on `EFI_ERROR` alone. That macro is true exactly when the top bit of the status is set, because it casts to `INTN` and compares with zero. UEFI also has warnings, whose values are non-zero with the top bit clear. They fail the `EFI_ERROR` test and so land in the green branch together with `EFI_SUCCESS`.

Take a run whose entry returns 5. The result text ends in `(0x0000000000000005)`, and with colour on it is wrapped in code 32, which is green. The reader sees a number that is plainly not success, painted as success. With the status judged three ways, the same text is wrapped in code 33, which is yellow. `EFI_SUCCESS` still gives 32, and `EFI_NOT_FOUND` still gives `1;31`.

The same decision is written out in two places, and the step lines need it as a third. I therefore want it once, as a member of `Style` that takes a status and the text that states it. I call it `ForStatus`. It takes the text separately because the result line colours the name together with the hex value, while the image line colours the name only. `Style` already holds the mapping from meaning to ANSI code, so this is the natural place, and `Wrap` keeps handling the case where colour is off.

Yellow is the right choice for a warning. The block already uses it for things that deserve a look without being failures, such as the `not published` text. Red would claim that the call failed, which a warning does not say.

The missing colour is most visible in the steps. `StepText` does not receive a `Style` at all, so it cannot colour anything. A step that calls `Read` with `Index=1` and gets `EFI_NOT_FOUND` ends in ` -> EFI_NOT_FOUND` in the same plain text as a step that succeeded. In a scenario with many steps, the reader has to read each status. With the style passed in, that status name is wrapped in `1;31`, while the action, routine and arguments around it stay plain.

A step that did not run is a different matter. It has no status, and the reason may lie in the scenario rather than in the module, for example a trigger that never came. I mark `not run (...)` yellow, by the same reading as `not published`: something expected did not happen. The colon before it stays outside the colour, so only the phrase that carries the meaning is marked.

`StepText` currently mixes two things: what the step was, and what came of it. Only the second needs colour, so I separate it into `StepOutcome` and let `StepText` build the heading and append the outcome. The order of the pieces does not change: status, value, outputs, then the number of service calls. A step that did not run still shows only its reason after the heading. I considered colouring the whole step line instead. That would bury the arguments in red, and it would hide the one word the eye should land on.

The log line counts assertions in plain text. `RenderConsole` probably shows assertions in red, but with `quiet` set the report leaves the console out, and then this count is all the outcome block says about them on that line. I colour the count red when it is not zero. Zero assertions stay plain, because a red `0 assertions` would be an alarm about nothing. The message and status code counts say nothing about success, so they are left alone.

For installed protocols, the `outside SMRAM` remark appears only when the database is `smm` and the interface is not in SMRAM. The report's violation kinds include `smm-interface-outside-smram`, so the program already treats this as a fault. Red on the remark agrees with that. The comma before it stays plain, and a protocol without the remark gives the same line as before.

Dead loops are the last case. The line says that the platform ended them, which means that on real hardware the machine would have hung there. That is a failure, so the count with `reached` becomes red, while the remark in brackets stays plain. I leave the breakpoint line as it is: reaching a breakpoint is not a failure in itself, and when it follows an assertion the assertion count already carries the mark.

Nothing may change when colour is off. `Wrap` returns the text unchanged in that case, and every new mark goes through it, so each line must still join to the same characters. The points to watch are the places where I split a string to colour part of it: the colon before `not run`, the comma before `outside SMRAM`, and the space before `(ended by the platform)`. The labels are padded before any colour is applied, so the escape sequences cannot disturb the columns.

`RenderText` keeps its signature, and `TextOptions` does not change, so callers compile as they do now. Only callers that ask for colour notice a difference, and what they notice is extra or different ANSI codes around the same words. `StepText` is called from the step loop in `RenderOutcome`, which already has the style at hand. It probably has no other caller, since it is a small helper of this rendering, and the compiler would point out any that remained.

A test should pin the status boundary with colour on: `EFI_SUCCESS` in green, a small non-zero value such as 5 in yellow, and `EFI_NOT_FOUND` in red, for the run result, an image and a step. It should also check a step that did not run, a log with zero and with one assertion, an SMM interface inside and outside SMRAM, and a dead loop. The strongest check is that removing the escape sequences from the coloured text gives exactly the plain text for the same report, because it covers every string I split.

@@ -31,6 +31,13 @@
   std::string Red(const std::string &text) const { return Wrap(text, "1;31"); }
   std::string Green(const std::string &text) const { return Wrap(text, "32"); }
   std::string Yellow(const std::string &text) const { return Wrap(text, "33"); }
+  // Text that states a status, coloured by what the status says: red for an
+  // error, green for EFI_SUCCESS, and yellow for a warning, which has the
+  // error bit clear but is not a plain success either.
+  std::string ForStatus(EFI_STATUS status, const std::string &text) const {
+    if (EFI_ERROR(status)) return Red(text);
+    return status == EFI_SUCCESS ? Green(text) : Yellow(text);
+  }
 };
 
 bool IsAssertionLine(const std::string &entry) {
@@ -108,9 +115,24 @@
 // Every started image with its result, its module globals after the last
 // call into its code, and the pointers the virtual-address change converted.
 
-// One step on one line: the action, its routine and arguments, what it
-// returned and wrote, and how many calls it caused.
-std::string StepText(const StepRecord &step) {
+// What came of a step, to follow its heading: what it returned and wrote, and
+// how many calls it caused, or why it did not run. Only the words that tell
+// success from failure are coloured.
+std::string StepOutcome(const StepRecord &step, const Style &style) {
+  if (!step.ran) return ": " + style.Yellow(fmt::format("not run ({})", step.error));
+  std::string text;
+  if (step.status) text += " -> " + style.ForStatus(*step.status, StatusName(*step.status));
+  if (!step.value.empty()) text += (step.status ? ", " : " -> ") + step.value;
+  for (const auto &output : step.outputs) {
+    text += fmt::format(" {}={}{}", output.name, output.value, output.written ? "" : " (unwritten)");
+  }
+  if (!step.calls.empty()) text += fmt::format(" [{} service calls]", step.calls.size());
+  return text;
+}
+
+// One step on one line: the action, its routine and arguments, when it was
+// due, and what came of it.
+std::string StepText(const StepRecord &step, const Style &style) {
   std::string text = step.action;
   if (!step.routine.empty()) {
     std::vector<std::string> arguments;
@@ -118,23 +140,15 @@
     text += fmt::format(" {}({})", step.routine, fmt::join(arguments, ", "));
   }
   if (!step.when.empty()) text += fmt::format(" at {}", step.when);
-  if (!step.ran) return text + fmt::format(": not run ({})", step.error);
-  if (step.status) text += " -> " + StatusName(*step.status);
-  if (!step.value.empty()) text += (step.status ? ", " : " -> ") + step.value;
-  for (const auto &output : step.outputs) {
-    text += fmt::format(" {}={}{}", output.name, output.value, output.written ? "" : " (unwritten)");
-  }
-  if (!step.calls.empty()) text += fmt::format(" [{} service calls]", step.calls.size());
-  return text;
+  return text + StepOutcome(step, style);
 }
 
 void RenderImages(const RunReport &report, const Style &style, std::string &out) {
   for (size_t i = 0; i < report.images.size(); ++i) {
     const ImageRecord &image = report.images[i];
-    const std::string result = StatusName(image.result);
     out += Label(fmt::format("image {}", i + 1)) +
            fmt::format("{} {} on handle {}\n", Line(image.name),
-                       EFI_ERROR(image.result) ? style.Red(result) : style.Green(result), Hex64(image.handle));
+                       style.ForStatus(image.result, StatusName(image.result)), Hex64(image.handle));
     for (const ModuleStateValue &value : image.module_state) {
       AppendPadded(out, "", kLabelWidth);
       out += "  ";
@@ -157,7 +171,7 @@
   out += style.Bold(fmt::format("== outcome of scenario \"{}\" ==", Line(report.scenario))) + '\n';
 
   const std::string result = fmt::format("{} ({})", StatusName(report.result), Hex64(report.result));
-  out += Label("result") + (EFI_ERROR(report.result) ? style.Red(result) : style.Green(result)) + '\n';
+  out += Label("result") + style.ForStatus(report.result, result) + '\n';
 
   if (report.platform_info) {
     const auto &info = *report.platform_info;
@@ -171,17 +185,22 @@
   for (const auto &protocol : report.protocols) {
     if (!protocol.installed_by_module) continue;
     const std::string name = protocol.name.empty() ? GuidName(protocol.guid) : protocol.name;
+    // An SMM interface outside SMRAM is a fault, so the remark is marked as one.
+    const bool outside_smram = protocol.database == "smm" && !protocol.in_smram;
+    const std::string remark = outside_smram ? ", " + style.Red("outside SMRAM") : "";
     out +=
         Label(any_installed ? "" : "installed") +
         fmt::format("{} ({} database) interface {} on handle {}{}\n", name.empty() ? GuidToString(protocol.guid) : Line(name),
-                    protocol.database, Hex64(protocol.interface), Hex64(protocol.handle),
-                    protocol.database == "smm" && !protocol.in_smram ? ", outside SMRAM" : "");
+                    protocol.database, Hex64(protocol.interface), Hex64(protocol.handle), remark);
     any_installed = true;
   }
   if (!any_installed) out += Label("installed") + "nothing\n";
 
+  // A quiet report leaves the console out, so the count has to show by itself
+  // that there were assertions.
+  const std::string assertions = Plural(report.assertions.size(), "assertion", "assertions");
   out += Label("log") + fmt::format("{}, {}, {}\n", Plural(report.messages.size(), "message", "messages"),
-                                    Plural(report.assertions.size(), "assertion", "assertions"),
+                                    report.assertions.empty() ? assertions : style.Red(assertions),
                                     Plural(report.status_codes.size(), "status code", "status codes"));
 
   for (const auto &pool : report.pools) {
@@ -205,7 +224,7 @@
   }
 
   for (size_t i = 0; i < report.steps.size(); ++i) {
-    out += Label(i == 0 ? "steps" : "") + StepText(report.steps[i]) + '\n';
+    out += Label(i == 0 ? "steps" : "") + StepText(report.steps[i], style) + '\n';
   }
 
   if (report.violations.empty()) {
@@ -229,8 +248,10 @@
   }
   RenderImages(report, style, out);
   if (report.breakpoints) out += Label("breakpoints") + fmt::format("{} reached\n", report.breakpoints);
+  // Without the platform to end it, a dead loop would have hung the machine.
   if (report.dead_loops)
-    out += Label("dead loops") + fmt::format("{} reached (ended by the platform)\n", report.dead_loops);
+    out += Label("dead loops") + style.Red(fmt::format("{} reached", report.dead_loops)) +
+           " (ended by the platform)\n";
 }
 
 }  // namespace
